A script line such as `snapshot shots/.png` or `dump shots/` is accepted although it gives a directory and no real file name, while a bare `.png` is refused. Refuse both with the usual usage message, so that such a mistake shows before the script starts.

ParsePath measures the whole argument. It lowers c->path into lower, requires that to be longer than the suffix, and compares the tail with the suffix. The length test is there to refuse a name that consists of the suffix alone, but any directory in front makes the string long enough. The empty suffix that dump passes has the same weakness: only a completely empty path is refused, so a path that ends in a slash gets through. The mistake then probably surfaces only when the launcher tries to write the file, with part of the script already run.

For `snapshot shots/.png`, lower is ten characters long and ends in ".png", so the present condition accepts it, whereas `.png` alone fails because its four characters are not more than four. If the check looks only at the text after the last slash, both inputs give ".png" and both are refused with "usage: snapshot FILE.png". For `dump shots/` that text is empty. Today the line passes, and with the new check it gives "usage: dump FILE.txt".

I put the cut in a small helper, FileName, next to Lower, and leave c->path holding the argument as written, since the directory is still needed to write the file. Asking the file system whether the path is a directory would tie parsing to the machine's state, and a text rule is enough here. Only '/' separates directories. A backslash stays an ordinary character, because on a Linux host it may be part of a name. Once the name is isolated, a single test, name.size() <= end.size(), covers both suffixes: with the empty one it refuses exactly the empty name. It also runs before the compare, so the subtraction there cannot wrap.

Tests should pin down that `snapshot shots/.png` and `dump shots/` fail, and that `snapshot shots/a.PNG` and `dump shots/tree.txt` pass with the full path kept. A plain `shot.png` must still pass, and an empty quoted path must still fail. The comment above the condition speaks of the path as a whole, so it has to describe the file name instead.

@@ -25,6 +25,12 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The part of a path after its last slash: empty when the path ends in one.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Reads a quoted word from line[i] (the opening quote); i ends after it.
@@ -229,12 +235,13 @@
                std::string* e) {
     if (!HasArgs(w, 1, 1, usage, e)) return false;
     c->path = w[1].text;
-    const std::string lower = Lower(c->path);
-    // For snapshot the path must be longer than ".png" and end in it, in any case: shot.PNG passes
-    // and .png alone fails. With the empty suffix that dump passes, only an empty path is refused.
+    const std::string name = Lower(FileName(c->path));
+    // Only the file name counts, not the directories before it. It must be longer than the suffix
+    // and end in it, in any case: for snapshot shots/a.PNG passes, while .png and shots/.png fail.
+    // With the empty suffix that dump passes, only an empty name is refused, so shots/ fails too.
     const std::string end = suffix;
-    if (c->path.empty() || (lower.size() <= end.size() && !end.empty()) ||
-        lower.compare(lower.size() - end.size(), end.size(), end) != 0) {
+    if (name.size() <= end.size() ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0) {
         *e = std::string("usage: ") + usage;
         return false;
     }
